The light source reader accepts lines that do not follow their own form. A misspelt switch turns a light off, a misspelt kind makes it ambient, "1O0" reads as 1, and surplus words at the end of a line are ignored, so a typing slip becomes wrong light data. A set line without a name fails with an error that gives no line. Make every malformed set, light or scatter line fail as std::invalid_argument with the source, the line and the value or word at fault. Refuse a second scatter line in one set too. Colour fractions should still be dropped.

The comment above read_light_sets gives an exact form for three kinds of line, but the code below it checks only part of that form. It reports a missing number, an unknown first word and a light or scatter line that comes before any set. Most other departures are either guessed at or ignored. These sources are typed by hand, so the likely mistakes are small ones, and those are the ones that get through.

The switch and the kind are the clearest cases. l.enabled is w.at(1) == "on", so "On", "yes" and "onn" all switch the light off. l.kind is 1 for "sun" and 0 for any other word, so a misspelt sun becomes an ambient light. The documented form allows two words in each position, and a third word is a mistake that the reader can recognise with certainty.

Numbers have a quieter problem. The num lambda calls std::stod without asking how much of the word it consumed, and std::stod stops at the first character that does not fit. Take the line "light on sun 255 255 255 1O0 30 45", where the alpha has a letter O in the middle. Today the alpha becomes 1 and the light is stored. I want that line to fail with the message "alpha is not a number: 1O0", after the source and line prefix.

Surplus words matter most on the scatter line, because its nine values are told apart by position alone. Consider "scatter 0.2 0.01 0.3 0.8 1.0 1.0 0.8764 0.8328 0.7375 35", where 1.0 is typed twice. Today the sun colour becomes 1.0, 0.8764, 0.8328, the sun angle becomes 0.7375, and the intended 35 is never looked at. With the new check the line ends in "unexpected word 35", which tells the author that there is one value too many.

The failures that do occur are also uneven. A set line without a name, or a light line without its switch or kind, throws std::out_of_range from at(), with no source and no line. A word that is no number at all makes std::stod throw std::invalid_argument, again without a position. Of the failures over a line's values, only the missing numbers go through source_error, whose purpose is to name the source and the line, and even there the text is just "missing value".

I could patch each spot separately with a comparison and a source_error call, but the same three arguments would then be repeated everywhere, and the surplus check would need a hard-coded word count for each kind of line. The present indices 3 + c, 1 + i and 6 + i already show how easily such counts drift. A small class that hands out the words from left to right removes the indices, and the surplus check becomes a question of whether any word is left.

That class is LineWords, in the unnamed namespace beside put(), because nothing outside this source needs it. It holds the source name, the line number, the words and the position of the next word. Its fail function is the single route to source_error. The source is kept as a reference, which is safe because each LineWords lives for one turn of the loop, while the source parameter lives for the whole call.

For numbers, real() passes the used count to std::stod and accepts the word only if all of it was consumed. It catches std::logic_error, the common base of std::invalid_argument and std::out_of_range, so a number too large for a double also gets a position. The check for used == 0 covers both a failed conversion and an empty word. I also refuse infinities and NaN, which std::stod accepts as words although neither makes sense as a scale or an angle.

Colours need a decision. The present comment says that the conversion to int drops a fraction, so that 127.9 becomes 127. That is stated behaviour and a source may lean on it, so whole() keeps it. What I do add is a range check before the conversion, since converting a double that does not fit into an int is undefined behaviour. I do not impose 0 to 255, because nothing in the reader states such a limit.

A second scatter line in the same set is a related slip, because today it overwrites the five scales, the sun colour and the angle of the first one. The usual cause is probably a forgotten set line between two blocks. I track this with a scattered flag that each set line clears. A set without any scatter line still keeps the defaults of LightSetText, so the flag only concerns repetition and never demands the line.

Some results must stay as they are. Lines without words are still skipped, and the messages about a line before the first set and about an unknown line keep their wording and their order. Hexadecimal numbers still pass, because std::stod consumes them entirely. Only the text for a missing number changes, from "missing value" to one that names the value, such as "missing pitch".

Callers should hardly notice. The signature and the returned type stay, and a well-formed source gives the same sets. The city tests and the sample step go through sample_lights, so the light sources they read must follow the documented form. They probably do, but this has to be checked by running the sample step. The reader's own test already expects std::invalid_argument for a bad source, and the cases that used to throw std::out_of_range now throw that type as well.

Tests should pin each refusal with a one-line fault inside an otherwise good source: switch "On", kind "snu", alpha "1O0", a tenth scatter number, a set line without a name, and two scatter lines in one set. For at least one of them the test should compare the message, including the line number, with a comment or blank line placed before the fault. That proves that skipped lines still count towards the number.

Accepted input needs cases as well. A colour of 127.9 should still give 127, and a second set with its own scatter line should be accepted after a first set that has one, which guards the clearing of scattered. The order light, scatter, light within one set should also pass, since the reader has never required an order there. Finally, I update the introductory comment, so that it describes how input is checked as well as how output is written.

@@ -3,12 +3,16 @@
  * light sets back from a simpler word-per-value source. All output goes through put(), which fixes
  * the "label = value" shape and the line end. The sample step parses each source once and writes
  * both the light file and the scattering file from that one list, so the sets stand in the same
- * order in both.
+ * order in both. All input goes through LineWords, which reports a word that does not fit with its
+ * source and line.
  */
 #include "tools/datagen/light_writer.h"
 
+#include <cmath>
 #include <cstdio>
+#include <limits>
 #include <stdexcept>
+#include <utility>
 
 #include "tools/datagen/bytes.h"
 #include "tools/datagen/source_text.h"
@@ -29,6 +33,63 @@
 void put(std::string& out, const char* label, const std::string& value) {
     out += std::string(label) + " = " + value + kEnd;
 }
+
+// Hands out the words of one source line from left to right. Every failure goes through
+// source_error; `what` names the expected value in its message.
+class LineWords {
+public:
+    LineWords(const std::string& source, int line, std::vector<std::string> words)
+        : source_(source), line_(line), words_(std::move(words)) {}
+
+    bool empty() const { return words_.empty(); }
+
+    [[noreturn]] void fail(const std::string& message) const { source_error(source_, line_, message); }
+
+    const std::string& word(const std::string& what) {
+        if (next_ >= words_.size()) fail("missing " + what);
+        return words_[next_++];
+    }
+
+    // True for the word `yes`, false for `no`; any other word is an error.
+    bool either(const std::string& what, const char* yes, const char* no) {
+        const std::string& w = word(what);
+        if (w != yes && w != no) fail(what + " must be " + yes + " or " + no + ", not " + w);
+        return w == yes;
+    }
+
+    // The whole word must be a finite number, so "1O0" is not read as 1.
+    double real(const std::string& what) {
+        const std::string& w = word(what);
+        size_t used = 0;
+        double v = 0;
+        try {
+            v = std::stod(w, &used);
+        } catch (const std::logic_error&) {
+            used = 0;  // no number at all, or one that a double cannot hold
+        }
+        if (used == 0 || used != w.size() || !std::isfinite(v)) fail(what + " is not a number: " + w);
+        return v;
+    }
+
+    // The conversion to int drops a fraction, so 127.9 becomes 127.
+    int whole(const std::string& what) {
+        const double v = real(what);
+        const bool fits = v >= std::numeric_limits<int>::min() && v <= std::numeric_limits<int>::max();
+        if (!fits) fail(what + " is out of range");
+        return int(v);
+    }
+
+    // Called after the last value of a line: no word may be left over.
+    void finish() const {
+        if (next_ < words_.size()) fail("unexpected word " + words_[next_]);
+    }
+
+private:
+    const std::string& source_;
+    int line_;
+    std::vector<std::string> words_;
+    size_t next_ = 0;
+};
 
 }  // namespace
 
@@ -96,48 +157,48 @@
 // set <name>
 // light <on|off> <ambient|sun> <red> <green> <blue> <alpha> <heading> <pitch>
 // scatter <five scales> <sun red> <sun green> <sun blue> <sun angle>
+// A set has any number of light lines and at most one scatter line.
 std::vector<LightSetText> read_light_sets(const std::string& source) {
     std::vector<LightSetText> sets;
     const std::vector<std::string> lines = source_lines(read_file(source));
+    bool scattered = false;  // whether the current set has had its scatter line
     for (size_t n = 0; n < lines.size(); ++n) {
-        const int line = int(n) + 1;
-        const std::vector<std::string> w = source_words(lines[n]);
-        if (w.empty()) continue;
-        // Fetches word i as a number and reports a missing one with its line. A word that does not
-        // begin with a number makes std::stod throw std::invalid_argument.
-        auto num = [&](size_t i) {
-            if (i >= w.size()) source_error(source, line, "missing value");
-            return std::stod(w[i]);
-        };
-        if (w[0] == "set") {
+        LineWords words(source, int(n) + 1, source_words(lines[n]));
+        if (words.empty()) continue;
+        const std::string& key = words.word("line kind");
+        if (key == "set") {
             sets.push_back({});
-            // at() throws std::out_of_range when "set" stands without a name.
-            sets.back().name = w.at(1);
+            sets.back().name = words.word("set name");
+            words.finish();
+            scattered = false;
             continue;
         }
-        if (sets.empty()) source_error(source, line, "a light or scatter line before the first set");
+        if (sets.empty()) words.fail("a light or scatter line before the first set");
         // Taken afresh for each line, because a later push_back may move the sets and leave an
         // older reference dangling.
         LightSetText& set = sets.back();
-        if (w[0] == "light") {
+        if (key == "light") {
             LightText l;
-            // Any word but "on" switches the light off, and any kind but "sun" counts as ambient.
-            l.enabled = w.at(1) == "on";
-            l.kind = w.at(2) == "sun" ? 1 : 0;
-            // Words 3 to 6 hold the colour; the conversion to int drops a fraction, so 127.9
-            // becomes 127.
-            for (int c = 0; c < 4; ++c) l.rgba[size_t(c)] = int(num(3 + size_t(c)));
-            l.heading = num(7);
-            l.pitch = num(8);
+            l.enabled = words.either("light switch", "on", "off");
+            l.kind = words.either("light kind", "sun", "ambient") ? 1 : 0;
+            const char* channels[] = {"red", "green", "blue", "alpha"};
+            for (size_t c = 0; c < 4; ++c) l.rgba[c] = words.whole(channels[c]);
+            l.heading = words.real("heading");
+            l.pitch = words.real("pitch");
+            words.finish();
             set.lights.push_back(l);
-        } else if (w[0] == "scatter") {
-            // Words 1 to 5 are the scales, 6 to 8 the sun colour and 9 the angle. A set without a
-            // scatter line keeps the defaults of LightSetText.
-            for (size_t i = 0; i < 5; ++i) set.scales[i] = num(1 + i);
-            for (size_t i = 0; i < 3; ++i) set.sun_colour[i] = num(6 + i);
-            set.sun_angle = num(9);
+        } else if (key == "scatter") {
+            // A set without a scatter line keeps the defaults of LightSetText; a second line would
+            // silently replace the first.
+            if (scattered) words.fail("a second scatter line in set " + set.name);
+            scattered = true;
+            for (size_t i = 0; i < 5; ++i) set.scales[i] = words.real("scale " + std::to_string(i + 1));
+            const char* colour[] = {"sun red", "sun green", "sun blue"};
+            for (size_t i = 0; i < 3; ++i) set.sun_colour[i] = words.real(colour[i]);
+            set.sun_angle = words.real("sun angle");
+            words.finish();
         } else {
-            source_error(source, line, "unknown line " + w[0]);
+            words.fail("unknown line " + key);
         }
     }
     return sets;
